While it waits for killed descendants to go, `kill_all_descendants` starts a new round about every millisecond until the limit passes. A process that is slow to die therefore costs a full process listing per round with no progress. Rounds should become less frequent while the same processes remain and quick again once that set changes. The waiting should not be planned past the limit.

Each round of `kill_all_descendants` calls `reap`, lists the live descendants of this process, sends SIGKILL to every one of them, checks the deadline and then sleeps for a fixed millisecond. That rhythm suits the common case, where killed processes end at once and their orphans reach this process by the next round. It is wasteful when a process stays for a while after SIGKILL, for instance one in uninterruptible sleep. `live_descendants` works from /proc, so its cost probably grows with all the processes on the device, not only with ours, and a second SIGKILL does not make such a process end sooner.

The useful signal is already in the loop: whether `left` holds the same pids as in the previous round. If it does, the last round achieved nothing visible, and I can double the pause, from 1 ms up to a cap of 16 ms. If the set differs, something ended or a new orphan or fork appeared, so the pause goes back to 1 ms. Simply raising the fixed sleep would be shorter, but it would slow down every ordinary teardown. Doubling by round count alone would react slowly to a new process that shows up late.

The comparison must not depend on the order in which the pids were found, because nothing promises a stable order between two listings. I therefore sort `left` before comparing it, but only after the kill loop, so the signals still go out in the order that `live_descendants` returns. Sorting needs `<algorithm>`, which also provides `std::min` for the cap. The previous set starts empty, and `left` is never empty at that point, so the first pause is always 1 ms.

Longer pauses make the deadline matter more. With a fixed sleep the overshoot is about a millisecond, whereas a 16 ms pause could run well past the limit, so I cap each pause at the time remaining. Take a limit of 100 ms and one process that never goes, and ignore the time spent in the rounds. The present loop sleeps 100 times and returns false after 101 kill rounds. The new one pauses for 1, 2, 4, 8 and 16 ms, then four more times for 16 ms and finally for 5 ms, so it returns false after 11 rounds. With a zero limit, both versions kill once and return false if anything was listed.

The price is that the end of a slow process may be noticed up to 16 ms late, instead of about 1 ms. The keeper's calls pass `kKillLimit` and do not use the result, so this should be harmless there. A test should pin down that a killed child tree still gives true, that a zero limit still sends SIGKILL, and that a `reap` callback that counts its calls sees far fewer than one call per millisecond while a descendant lingers.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -78,16 +79,32 @@
 bool kill_all_descendants(const std::function<void()>& reap, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t self = ::getpid();
+    // Every round lists all processes anew, so the pause between rounds doubles, up to the
+    // longest, while a round finds the same processes as the one before it.
+    constexpr std::chrono::milliseconds kFirstPause{1};
+    constexpr std::chrono::milliseconds kLongestPause{16};
+    std::chrono::milliseconds pause = kFirstPause;
+    std::vector<pid_t> previous;  // what the last round found, sorted
     for (;;) {
         reap();
         std::vector<pid_t> left = live_descendants(self);
         if (left.empty()) return true;
         for (pid_t pid : left) ::kill(pid, SIGKILL);
         // The deadline is checked after a kill round, so even a zero limit kills once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Sorted only for the comparison, after the kills, since two listings may differ in order.
+        std::sort(left.begin(), left.end());
+        if (left == previous) {
+            pause = std::min(pause * 2, kLongestPause);
+        } else {
+            pause = kFirstPause;
+        }
+        previous.swap(left);
         // The pause lets killed processes end and their orphans reach this process before the next
-        // round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // round. It is cut short at the deadline, where the last round takes place.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     }
 }
 
